When an AVI export moves on to a continuation file and the picture that caused the move cannot be written, the finished file loses its subtitles. Each finished AVI file that stays should get its own cues, whichever call ended it and whether or not that call succeeded. If writing those subtitles fails, the next file should still have a cue for its first picture, and no cut-short subtitle file should stay behind. If the video writer fails too, its error should be the one reported. An incomplete subtitle set is misleading beside evidence video.

The AVI writer changes files inside its own calls, so this class only learns of a change by looking at the writer's list of files afterwards. `Describe`, `PutVideo` and `PutAudio` each do that by hand: they keep the list's size in `before`, call the writer, and write the subtitles of entry `before - 1` when the size differs. The three copies do not agree on what happens when the writer's call fails.

`PutVideo` is the one that loses data. When `m_avi->PutVideo` returns false it records the error and returns at once, before the size comparison. `CChannelAvi` documents that a put may fail in a fresh continuation file, so the writer may well have closed the first part already. `Describe` and `PutAudio` compare the sizes even after a failure, which shows that the early return is an oversight and not a rule.

An example shows the effect. Suppose X_CH1.AVI holds 30 pictures, and picture 31 makes the writer open X_CH1_2.AVI, where the write fails. The list has grown from 1 to 2, but `PutVideo` returns false and the 30 pictures' cues stay in `m_srt`. `Finish` then takes `before` as 2. `CChannelAvi::Finish` removes a file without pictures, so the list shrinks to 1, and the branch for a removed file clears `m_srt`. X_CH1.srt is never written, although X_CH1.AVI is complete. If the second file stayed in the list instead, the first file's cues would be written under the second file's name.

There is a related slip when the put succeeds but the subtitles of the finished part cannot be written. `PutVideo` returns false before it advances `m_aviFrames` and before it reaches `m_srt.Frame`. The picture is already in the new part, yet it gets no cue. If the caller stops there and calls `Finish`, the second part's subtitle file is written from an empty track.

The comparison with `!=` also treats a shorter list like a longer one. If a continuation file without pictures were taken off and no new one could be opened, the list would go from 2 to 1, and `m_avi->Files()[before - 1]` would read entry 1 of a one-entry vector. I infer from the header that the writer can probably reach this state when sound alone fills a part, so the index must not depend on the old size.

`WriteText` has its own gap. It reports a short write or a failed close, but it leaves the truncated file on the disk. For video, `FinishMedia` already says that a file cut short is no evidence and removes it. Subtitles deserve the same treatment, particularly because a full disk is the likely cause in both cases.

The simplest repair would be to move the size comparison in `PutVideo` above the early return. That would fix the first example, but it would leave three copies of the rule and the risky index. `m_srtPart` already exists to stop `Finish` from writing twice, and it fits a better role: the number of parts whose cues have been dealt with. With that count kept between calls, no snapshot of the old size is needed. The cues in `m_srt` always belong to the entry at index `m_srtPart`.

I therefore put the rule into one file-local template, `SettleParts`. It takes the list, the number of parts that may still be open, the count, and a callable that writes one part's subtitles. It works while `*settled + open < files.size()`. The three feeding calls pass 1 for `open`, because the last entry may still receive pictures, and `Finish` passes 0. A lambda around `WriteSubtitles` lets the template reach the private member without a new declaration in the class.

With the first example, `m_srtPart` is 0 and the list has 2 entries after the failed put, so 0 + 1 < 2 holds and X_CH1.srt is written from the 30 pictures' cues. The count becomes 1, and only then does `PutVideo` return false. In `Finish` the list shrinks to 1, the cues are cleared, and 1 + 0 < 1 is false, so nothing more is written. For a list that shrinks during a put, the condition is false as well, and no entry beyond the end is read.

The count goes up before the result of a write is known. A failed subtitle write has already emptied the track, so trying again later could only produce an empty file. This also keeps the destructor's second `Finish` harmless: after the first one the count equals the size of the list, and the loop does not run.

In `PutVideo` the result of settling goes into `settled`, and the function continues to the cue when the picture itself was written. If X_CH1.srt is a folder, for example, the open fails and the call still returns false. However, picture 31 now counts as number 0 of the second part and gets a cue at 0 ms. At 25 pictures per second the next one would lie at 40 ms. The formula moves into `AviCueMs` unchanged, with its assumed rate of 25 when none is known. The other two branches leave `settled` true, so their final result is the same as before.

The order of errors needs care. `WriteSubtitles` sets `m_error` only when it is empty, so the writer's error has to be stored first if it is to win. `PutAudio` already does this, while `Describe` writes the subtitles first and, if that fails, returns without storing the writer's error at all. All three now store the writer's error first. The text therefore changes in `Describe` only when both the writer and the subtitles fail, and the writer's error is nearer to the cause.

`WriteSubtitles` now resets the track and `m_aviFrames` before it checks `m_subtitles`, so the count starts again in each part in either mode. `WriteText` removes what it left only after it has opened the stream itself, and it uses `RemovePlainFile`, so a link, a device or a folder under that name stays. In `FinishMedia` the two branches that pop the entry and clear the cues become one. A complete part gets its subtitles, a failed one is deleted and gives false, and one that was never written gives `ok`, exactly as today.

A test should lower the size limit, make the first continuation file unwritable, and check that the first part's subtitle file holds its cues after `Finish`. A second test should block the first subtitle name with a folder and check that the put returns false, that the folder survives, and that the next part's subtitles start with a cue. Calling `Finish` twice should leave the subtitle text untouched. A write that fails after the stream has opened should leave no plain subtitle file behind.

@@ -3,7 +3,9 @@
  * muxer for MP4 and Matroska with an optional decode, draw and encode stage. Whether the AVI
  * object exists decides the path in each call. Open comes first, then Describe, the put calls and
  * fixes in recording order, and Finish last. Subtitle cues gather per video file and are written
- * once that file is closed, so a change of file also starts a new set of cues.
+ * once that file is closed, so a change of file also starts a new set of cues. The AVI writer
+ * changes files inside its own calls, so each call that feeds it is followed by a look at its
+ * list of files (SettleParts), whether the call succeeded or not.
  */
 #include "ChannelOutput.h"
 
@@ -18,15 +20,21 @@
 // A fix older than this (seconds of the recording) is no longer shown in the band.
 constexpr int64_t kBandFixSeconds = 2;
 
-// The close runs even after a short write, and its result counts because buffered bytes may reach
-// the disk only then.
+// Writes the whole text or leaves no plain file of that name. The close runs even after a short
+// write, and its result counts because buffered bytes may reach the disk only then.
 bool WriteText(const std::string& path, const std::string& text)
 {
     std::FILE* f = os::OpenStream(path, "wb");
+    // Nothing was written here, so whatever stands under the name is not ours to remove.
     if (!f)
         return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    if (whole && closed)
+        return true;
+    // Subtitles cut short would pass for the full set, so they go as a cut-short video does.
+    RemovePlainFile(path);
+    return false;
 }
 
 MuxerVideo MuxerVideoOf(const VideoDescription& v)
@@ -37,6 +45,33 @@
     m.fps = v.fps;
     m.hevc = std::string(v.fourcc) == "HEVC";
     return m;
+}
+
+// AVI frames carry no times here, so the cue time comes from the frame's number in its file: at
+// 25 per second the fourth frame, number 3, lies at 120 ms. An unknown rate counts as 25.
+int64_t AviCueMs(int64_t frame, double fps)
+{
+    return int64_t(double(frame) * 1000.0 / (fps > 0 ? fps : 25.0));
+}
+
+// Has `write` give every AVI part that is closed by now its subtitles, in order. `files` is the
+// writer's list, `open` the number of parts at its end that may still receive pictures (1, or 0
+// once the writer has finished), and `*settled` counts the parts dealt with so far.
+//
+// The count outlives the single call, so it does not matter which call of the writer ended a
+// part. A list that became shorter leaves nothing to do: the part taken off held no picture.
+template <typename WriteFn>
+bool SettleParts(const std::vector<std::string>& files, size_t open, size_t* settled, WriteFn write)
+{
+    bool ok = true;
+    while (*settled + open < files.size()) {
+        const std::string& path = files[*settled];
+        // Counted whatever comes of the write: its cues are used up, and a second try could only
+        // put an empty file there.
+        ++*settled;
+        ok = write(path) && ok;
+    }
+    return ok;
 }
 } // namespace
 
@@ -175,34 +210,29 @@
     // Asked before the reset, because the answer goes with the muxer.
     const bool written = m_media->Written();
     m_media.reset();
-    if ((!ok || !m_error.empty()) && written) {
-        // A file cut short by a failed encoder, a failed write or a full disk is no evidence,
-        // with or without the overlay: no file.
+    if (written && ok && m_error.empty())
+        return WriteSubtitles(m_files.back());
+    // The part does not stay. A file cut short by a failed encoder, a failed write or a full disk
+    // is no evidence, with or without the overlay: no file. One never written held nothing of the
+    // range: nothing to remove, nothing lost.
+    if (written)
         RemovePlainFile(m_files.back());
-        m_files.pop_back();
-        m_srt = CSrtTrack();
-        return false;
-    }
-    // The name was listed at opening although nothing was written, so the entry is taken back.
-    if (!written) {
-        // Nothing of the range was in this channel: no file, nothing lost.
-        m_files.pop_back();
-        m_srt = CSrtTrack();
-        return ok;
-    }
-    return WriteSubtitles(m_files.back()) && ok;
+    // The name was listed at opening, so the entry is taken back, and the cues go with it.
+    m_files.pop_back();
+    m_srt = CSrtTrack();
+    return ok && !written;
 }
 
 bool CChannelOutput::WriteSubtitles(const std::string& videoPath)
 {
-    if (!m_subtitles)
-        return true;
     // The text is taken and the track emptied at once, so the next file's cues start afresh even
-    // if this write fails. The AVI frame count restarts too, since cue times run from the start of
-    // each file.
-    const std::string text = m_srt.Text();
+    // if this write fails. The AVI frame count restarts too, with or without subtitles, since it
+    // counts the pictures of one file.
+    const std::string text = m_subtitles ? m_srt.Text() : std::string();
     m_srt = CSrtTrack();
     m_aviFrames = 0;
+    if (!m_subtitles)
+        return true;
     const std::string path = SubtitlePath(videoPath);
     if (WriteText(path, text))
         return true;
@@ -216,13 +246,13 @@
 {
     if (m_avi) {
         m_video = video;
-        const size_t before = m_avi->Files().size();
-        const bool ok = m_avi->Describe(video);
-        if (m_avi->Files().size() != before && !WriteSubtitles(m_avi->Files()[before - 1]))
-            return false;
-        if (!ok)
-            m_error = m_avi->Error();
-        return ok;
+        const bool described = m_avi->Describe(video);
+        // Noted before the subtitles are written, which keep an error that is already there.
+        if (!described)
+            m_error = m_avi->Error();
+        const bool settled = SettleParts(m_avi->Files(), 1, &m_srtPart,
+                                         [this](const std::string& path) { return WriteSubtitles(path); });
+        return described && settled;
     }
     if (!m_media)
         return false;
@@ -255,21 +285,21 @@
 bool CChannelOutput::PutVideo(const uint8_t* data, uint32_t length, bool keyFrame, int64_t timeMs, int64_t localSecond)
 {
     int64_t fileMs = 0;
-    if (m_avi) {
-        // A higher count after the call means the writer moved to a new part. The finished part's
-        // subtitles are then written before this frame is counted, which makes it frame 0 of the
-        // new part.
-        const size_t before = m_avi->Files().size();
-        if (!m_avi->PutVideo(data, length, keyFrame)) {
-            m_error = m_avi->Error();
+    bool settled = true;   // AVI: the parts closed by this call have their subtitles
+    if (m_avi) {
+        const bool put = m_avi->PutVideo(data, length, keyFrame);
+        if (!put)
+            m_error = m_avi->Error();
+        // The writer may have moved to a new part even if the picture then failed there. The
+        // finished part's subtitles are written before this frame is counted, which makes it
+        // frame 0 of the new part.
+        settled = SettleParts(m_avi->Files(), 1, &m_srtPart,
+                              [this](const std::string& path) { return WriteSubtitles(path); });
+        if (!put)
             return false;
-        }
-        if (m_avi->Files().size() != before && !WriteSubtitles(m_avi->Files()[before - 1]))
-            return false;
-        const double fps = m_video.fps > 0 ? m_video.fps : 25.0;
-        // AVI frames carry no times here, so the cue time comes from the frame's number: at 25 per
-        // second the fourth frame, number 3, lies at 120 ms. An unknown rate counts as 25.
-        fileMs = int64_t(double(m_aviFrames++) * 1000.0 / fps);
+        // The picture is in the new part whatever became of the old part's subtitles, so it is
+        // counted and gets its cue below in either case.
+        fileMs = AviCueMs(m_aviFrames++, m_video.fps);
     } else if (m_burn) {
         // Remembered so that PutFix can date a fix by the last picture's second.
         m_lastLocal = localSecond;
@@ -291,19 +321,19 @@
     }
     if (m_subtitles)
         m_srt.Frame(fileMs, localSecond);
-    return true;
+    return settled;
 }
 
 bool CChannelOutput::PutAudio(const uint8_t* data, uint32_t length)
 {
     if (m_avi) {
-        const size_t before = m_avi->Files().size();
-        const bool ok = m_avi->PutAudio(data, length);
-        if (!ok)
-            m_error = m_avi->Error();
-        if (m_avi->Files().size() != before && !WriteSubtitles(m_avi->Files()[before - 1]))
-            return false;
-        return ok;
+        const bool put = m_avi->PutAudio(data, length);
+        if (!put)
+            m_error = m_avi->Error();
+        // Sound fills a file as pictures do, so this call can end a part too.
+        const bool settled = SettleParts(m_avi->Files(), 1, &m_srtPart,
+                                         [this](const std::string& path) { return WriteSubtitles(path); });
+        return put && settled;
     }
     if (!m_media)
         return false;
@@ -332,28 +362,21 @@
     if (m_avi) {
         if (m_avi->Files().empty())
             return m_error.empty();
-        // Copied, because finishing may remove this entry from the list.
-        const std::string last = m_avi->Files().back();
         const size_t before = m_avi->Files().size();
-        // The destructor calls Finish again. With one file, the first call sets the mark to 1 and
-        // the second finds it equal to the count, so the subtitles are not overwritten with an
-        // empty track.
-        const bool done = m_srtPart == before;   // already finished once
-        bool ok = m_avi->Finish();
-        if (!ok)
+        const bool closed = m_avi->Finish();
+        if (!closed)
             m_error = m_avi->Error();
         if (m_avi->Files().size() < before) {
             // The file held no picture and is gone: so are its cues.
             m_srt = CSrtTrack();
             m_aviFrames = 0;
-            m_srtPart = m_avi->Files().size();
-            return ok;
         }
-        if (!done) {
-            m_srtPart = m_avi->Files().size();
-            ok = WriteSubtitles(last) && ok;
-        }
-        return ok;
+        // No part is open any more, so the last one is settled as well. The destructor calls
+        // Finish again: with one file, the first call brings the count to 1 and the second finds
+        // it equal to the list's size, so the subtitles are not overwritten with an empty track.
+        const bool settled = SettleParts(m_avi->Files(), 0, &m_srtPart,
+                                         [this](const std::string& path) { return WriteSubtitles(path); });
+        return closed && settled;
     }
     // An error noted earlier still makes the result false, even when this closing went well.
     return FinishMedia() && m_error.empty();
